The engine tests repeat the same steps for writing a place. The INSERT into konum is spelled out in four spots, the AddNew, three fields and Update sequence in two, and the Edit, konx, kony and Update sequence in two. A change to the columns or the wording has to be made in each copy, and the repeated steps hide the values a test is about. Please have each of these three ways of writing a place described once. The tests must keep writing the same values by the same route, with every check unchanged.

The tests write places in three ways. They send an INSERT through Execute, they call AddNew on a recordset over the place table, or they call Edit on a recordset to set konx and kony. Each route is written out in full wherever it is needed. The INSERT text stands in fill, tooLongName, anotherConnectionSeesChanges and highestNumberAndDeferredRows, always held in a local string called place.

The cost is mostly in reading and upkeep. In rollbackLeavesNothing the point is that a row numbered 50 disappears after the rollback, yet five lines are spent on how a recordset takes a row. In tooLongName the interesting part is 255 against 256 characters, and the SQL around it is noise. If the place table's columns changed, four identical strings would need the same correction, and a missed one would fail in a test that has nothing to do with the change.

There is also a small naming problem. The local called place is an SQL string in four functions, while in placePoints the same name is a recordset. Removing the strings leaves place with one meaning in the code I touch.

I want one helper for each route, not one for all of them. A single function that writes a place somehow would be shorter still, but the routes are different things under test. Execute takes a Statement with bound values, while AddNew and Update go through the Recordset's own editing. If rollbackLeavesNothing silently switched to an INSERT, it would no longer show that a row added through a recordset is undone. So insertPlace wraps the INSERT, addPlaceRow wraps AddNew to Update, and writePoint wraps Edit to Update for the point columns.

The first two helpers can take the file's existing Row, which holds konno, konad and konres as QVariants. That matters for fill, which must be able to write a NULL name as well as an empty one, and a QVariant carries that difference. Using the fixture's Place struct instead would be wrong, because its konad is a plain QString and its konno is only 32 bits wide, which is too narrow for 4294967296.

The value types should stay as they are, because a value's type decides how it is bound. In tooLongName the number 60 is an int inside a braced list that becomes QVariants, and it is still an int when the same braces initialise a Row. The recordset tests pass qlonglong(41) and qlonglong(50) for konno and a plain 1005 for konres, so I keep those casts at the call sites. For the points, QPoint's coordinates are ints, just like the literals used today.

Take the long number as an example. Today highestNumberAndDeferredRows binds 4294967296LL, "EN BÜYÜK" and 1005 to the three question marks. With insertPlace the same three values become a Row and are bound in the same order to the same SQL, so highestPlaceNumber should still give 4294967296. For the point, the present lines set konx to 12 and kony to 3400 on place 3. With writePoint and QPoint(12, 3400), x goes to konx and y to kony, and the next check still expects QPoint(12, 3400). Because 12 and 3400 differ, that check would also catch the two coordinates being swapped in the helper.

Exceptions need a look, because tooLongName depends on one. Its 256-character insert sits in a try block and has to reach the handler as a DbError with the failure TooLong. insertPlace catches nothing, so the error passes straight through it, and QFAIL still runs if the insert wrongly succeeds. I say so in the helper's comment, so that nobody later adds handling there that would hide the refusal.

The recordset helpers take a Recordset reference instead of opening the table themselves. In addRenameDelete the recordset used for the add is opened earlier in the test, and a helper that opened its own would quietly change which object does the writing. In placePoints the second recordset is deliberately opened after addPlacePoints, as the comment there explains, and that order has to stay visible in the test. The caller therefore keeps control of when a recordset is opened, and the helper only performs the write.

In addRenameDelete the new place is currently described twice, once field by field for the recordset and once more for the rows copy. I can build a single Row and give it to both, so the database and the expectation cannot drift apart through a typing slip. The copy then holds 41 as a qlonglong instead of an int. That is probably harmless, since the comparison works on the rows' text, where both read as 41.

fill keeps its transaction and writes the places in list order, one Execute per row, before the sheets. Its comment explains why the SQL is passed twice, and that explanation now belongs mainly beside insertPlace. The sheet statement still passes its text twice, so fill's comment should point to the helper instead of losing the reason. Building the string inside insertPlace for each row costs practically nothing, because QStringLiteral keeps its data in the program.

No new test is needed, since the existing checks already cover each helper. The comparison after the add pins down addPlaceRow, the two pointOf checks pin down writePoint, and the lookups of 70 and 4294967296 pin down insertPlace. What has to be confirmed is that the suite passes on both the encrypted file and the PostgreSQL server, because the helpers run on whichever engine is selected.

@@ -117,14 +117,40 @@
     return sheets;
 }
 
+// Writes one place with an INSERT. The SQL is passed twice because a statement takes two texts
+// before its values, and this wording serves for both. A refusal reaches the caller as the DbError
+// it is, so a test can also use this to see a place turned down.
+void insertPlace(Database& db, const Row& r) {
+    const QString sql = QStringLiteral("INSERT INTO konum (konno, konad, konres) VALUES (?, ?, ?)");
+    db.Execute({sql, sql, {r.konno, r.konad, r.konres}});
+}
+
+// Writes one place the other way, as a new row of a recordset over the place table. The caller
+// opens the recordset, since some tests depend on when that happens.
+void addPlaceRow(Recordset& table, const Row& r) {
+    table.AddNew();
+    table.Fields(QStringLiteral("konno")).setValue(r.konno);
+    table.Fields(QStringLiteral("konad")).setValue(r.konad);
+    table.Fields(QStringLiteral("konres")).setValue(r.konres);
+    table.Update();
+}
+
+// Gives the recordset's current place its point. The recordset must have been opened while konum
+// had the point columns.
+void writePoint(Recordset& places, QPoint point) {
+    places.Edit();
+    places.Fields(QLatin1String(pointXColumn)).setValue(point.x());
+    places.Fields(QLatin1String(pointYColumn)).setValue(point.y());
+    places.Update();
+}
+
 // Writes the rows in list order inside one transaction. That order matters, because places with
-// equal name, sheet and number are listed in the order they were written. The SQL is passed twice
-// because a statement takes two texts before its values, and this wording serves for both.
+// equal name, sheet and number are listed in the order they were written. The sheets' SQL is
+// passed twice for the reason given at insertPlace().
 void fill(Database& db, const QList<Row>& rows, const QList<Sheet>& sheets) {
     db.BeginTrans();
-    const QString place = QStringLiteral("INSERT INTO konum (konno, konad, konres) VALUES (?, ?, ?)");
     for (const Row& r : rows)
-        db.Execute({place, place, {r.konno, r.konad, r.konres}});
+        insertPlace(db, r);
     const QString sheet = QStringLiteral("INSERT INTO hrt (sno, resim, resim1) VALUES (?, ?, ?)");
     // A null resim is passed as an empty QVariant so that the column becomes NULL and not an empty
     // picture. pictures() checks that difference on sheet 905.
@@ -619,14 +645,11 @@
     QCOMPARE(table->fieldNames(),
              (QStringList{QStringLiteral("konno"), QStringLiteral("konad"), QStringLiteral("konres"),
                           QStringLiteral("konx"), QStringLiteral("kony")}));
-    table->AddNew();
-    table->Fields(QStringLiteral("konno")).setValue(qlonglong(41));
-    table->Fields(QStringLiteral("konad")).setValue(QStringLiteral("YENİ ÇİÇEK SOKAK"));
-    table->Fields(QStringLiteral("konres")).setValue(1005);
-    table->Update();
+    const Row added{qlonglong(41), QStringLiteral("YENİ ÇİÇEK SOKAK"), 1005};
+    addPlaceRow(*table, added);
     // Added at the end because the new row is also the last one written, which keeps the copy's
     // order equal to the order of writing.
-    rows.append({41, QStringLiteral("YENİ ÇİÇEK SOKAK"), 1005});
+    rows.append(added);
     QCOMPARE(rowsOf(*m_db, statements::allPlaces()), expected(rows, [](const Row&) { return true; }));
 
     // Rename the second of two rows sharing a number and a name: only that row changes.
@@ -664,11 +687,7 @@
     const long before = m_db->OpenRecordset(statements::allPlaces())->RecordCount();
     m_db->BeginTrans();
     auto table = m_db->OpenRecordset(QString::fromLatin1(statements::placeTable));
-    table->AddNew();
-    table->Fields(QStringLiteral("konno")).setValue(qlonglong(50));
-    table->Fields(QStringLiteral("konad")).setValue(QStringLiteral("GEÇİCİ"));
-    table->Fields(QStringLiteral("konres")).setValue(1005);
-    table->Update();
+    addPlaceRow(*table, {qlonglong(50), QStringLiteral("GEÇİCİ"), 1005});
     // The connection sees its own row before it is committed, which also proves that the rollback
     // below had something to undo.
     QCOMPARE(m_db->OpenRecordset(statements::allPlaces())->RecordCount(), before + 1);
@@ -686,10 +705,7 @@
     QVERIFY(m_db->holdsPlacePoints());
     QCOMPARE(pointOf(3), std::nullopt);
     auto place = m_db->OpenRecordset(statements::placeByNumber(QStringLiteral("3")));
-    place->Edit();
-    place->Fields(QLatin1String(pointXColumn)).setValue(12);
-    place->Fields(QLatin1String(pointYColumn)).setValue(3400);
-    place->Update();
+    writePoint(*place, QPoint(12, 3400));
     QCOMPARE(pointOf(3), std::optional<QPoint>(QPoint(12, 3400)));
     // Every list still reads, the point a column beside the place.
     QCOMPARE(rowsOf(*m_db, statements::allPlaces()),
@@ -722,10 +738,7 @@
     m_db->addPlacePoints(); // a second time changes nothing
     // Opened only after the columns were added, so that the recordset has them as fields to set.
     place = m_db->OpenRecordset(statements::placeByNumber(QStringLiteral("3")));
-    place->Edit();
-    place->Fields(QLatin1String(pointXColumn)).setValue(7);
-    place->Fields(QLatin1String(pointYColumn)).setValue(8);
-    place->Update();
+    writePoint(*place, QPoint(7, 8));
     // The commit also leaves konum with its point columns again, which later tests on the shared
     // server database rely on.
     m_db->CommitTrans();
@@ -751,12 +764,11 @@
 }
 
 void TestEngines::tooLongName() {
-    const QString place = QStringLiteral("INSERT INTO konum (konno, konad, konres) VALUES (?, ?, ?)");
     // The limit counts characters, not bytes. This letter takes two bytes in UTF-8, so 255 of them
     // make 510 bytes and are still accepted, while 256 plain letters below are refused.
-    m_db->Execute({place, place, {60, QString(255, QChar(0x015E)), 1005}});
+    insertPlace(*m_db, {60, QString(255, QChar(0x015E)), 1005});
     try {
-        m_db->Execute({place, place, {61, QString(256, u'A'), 1005}});
+        insertPlace(*m_db, {61, QString(256, u'A'), 1005});
         QFAIL("a 256-character name was stored");
     } catch (const DbError& e) {
         // Both engines must report the same kind of failure, so that callers need not know which
@@ -778,8 +790,7 @@
     // Reads the list once before the write, so the second reading shows that this connection does
     // not go on using what it saw earlier.
     const QStringList before = rowsOf(*other, statements::allPlaces());
-    const QString place = QStringLiteral("INSERT INTO konum (konno, konad, konres) VALUES (?, ?, ?)");
-    m_db->Execute({place, place, {70, QStringLiteral("KOMŞU MASA SOKAK"), 1005}});
+    insertPlace(*m_db, {70, QStringLiteral("KOMŞU MASA SOKAK"), 1005});
     const QStringList after = rowsOf(*other, statements::allPlaces());
     QCOMPARE(after.size(), before.size() + 1);
     QVERIFY(after.contains(QStringLiteral("70|KOMŞU MASA SOKAK|1005")));
@@ -790,11 +801,10 @@
     QCOMPARE(m_db->highestPlaceNumber(), std::optional<std::int64_t>(2147483648LL));
     // Statement 12 opened to be read when asked: nothing read at open, the same rows once asked for.
     auto deferred = m_db->OpenRecordset(statements::placesByNumberDescending(), RowsRead::WhenAsked);
-    const QString place = QStringLiteral("INSERT INTO konum (konno, konad, konres) VALUES (?, ?, ?)");
     // 4294967296 is 2 to the power of 32, so cut down to 32 bits it would become 0. It is inserted
     // after the deferred recordset was opened, so its presence in that recordset shows when the
     // rows were read.
-    m_db->Execute({place, place, {4294967296LL, QStringLiteral("EN BÜYÜK"), 1005}});
+    insertPlace(*m_db, {4294967296LL, QStringLiteral("EN BÜYÜK"), 1005});
     QCOMPARE(m_db->highestPlaceNumber(), std::optional<std::int64_t>(4294967296LL));
     QCOMPARE(deferred->RecordCount(), long(awkwardRows().size() + 1));
     QCOMPARE(rowsOf(*deferred), rowsOf(*m_db, statements::placesByNumberDescending()));
